The cue limit for subtitle tracks is only tested with one file that holds one cue too many. A join that wrongly refuses a track of exactly the allowed size, or that counts cues per part, would still pass that test. Please also pin down that a track exactly at the limit is kept whole with the right cue count, and that the limit applies across the parts of a track.

TooManyCuesLeaveTheTrackOut builds one WebVTT text in a loop that runs from 0 up to and including MaxSubtitleCues, so it holds 10001 cues, and it expects the failure "More than 10000 cues" with an empty text. That covers one side of the boundary in the simplest arrangement, a single file. The header says a join fails past MaxSubtitleCues cues, which means 10000 cues must still succeed, and it describes the parts as the segments of one track, so the count has to run over all of them. This test checks neither point.

Two plausible mistakes would therefore slip through it. If the limit check refused the track as soon as it reached 10000 cues, the 10001-cue input would fail with the same message and the test would stay green, although a legitimate track of 10000 cues would be lost. If the counter started again for each part, the single file would still be refused, while a playlist with 10000 cues in its first segment and one more in its second would get through. With the new tests, the first mistake shows up as a non-empty failure for 10000 cues, and the second as a missing failure for the two-part input.

All three tests need a large WebVTT text, so I move the loop into a small helper, NumberedCues, which takes the first number and the count. The number in each cue's text matters because the cues share their times, and repeated cues are kept once. Taking a starting number lets the second part continue at 10000 instead of repeating a text from the first part, which would probably be dropped as a duplicate and never reach the limit. The existing test then asks for MaxSubtitleCues + 1 cues, which is the same input as before but says its intent directly, without a comment explaining the "<=". I prefer this to rows in the JoinCase table, where the expected column would have to hold the whole text of 10000 cues.

For the track at the limit, an empty failure alone would be a weak check, since a join could silently drop the last cue. So I also compare the cues field with MaxSubtitleCues and the length of the joined text with the length of the input. The helper writes times with hours and a blank line after each cue, which is already the form the join produces, so the lengths should match. Comparing lengths rather than the texts also keeps a failing run from printing two huge strings.

The cues field has no comment in the header. I take it to be the number of cues kept in the joined text, and I only check it for a successful join, because its value after a failure is not documented. For the two-part track I check both the failure message and the empty text, since text is documented as empty when the join failed.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// A WebVTT file of cues that share their times. The number in each text keeps them apart, because
+// repeated cues are kept once and would otherwise collapse into a single one.
+std::string NumberedCues(std::size_t first, std::size_t count)
+{
+    std::string file = "WEBVTT\n\n";
+    for (std::size_t i = first; i < first + count; ++i)
+        file += "00:00:01.000 --> 00:00:02.000\n" + std::to_string(i) + "\n\n";
+    return file;
+}
 
 struct JoinCase
 {
@@ -64,14 +74,28 @@
         JoinCase{"NoParts", {}, "WEBVTT\n\n"}),
     [](const testing::TestParamInfo<JoinCase> &caseInfo) { return caseInfo.param.name; });
 
+TEST(WebVttJoin, CuesUpToTheLimitAreKept)
+{
+    const std::string most = NumberedCues(0, MaxSubtitleCues);
+    const WebVttJoined joined = JoinWebVtt(std::vector<std::string>{most});
+    EXPECT_EQ(joined.failure, "");
+    EXPECT_EQ(joined.cues, MaxSubtitleCues);
+    // The input already has the form of the output, so a shorter text would have lost a cue.
+    EXPECT_EQ(joined.text.size(), most.size());
+}
+
+TEST(WebVttJoin, CueLimitCountsAcrossParts)
+{
+    // Each part alone is within the limit; together they are one cue over it.
+    const std::vector<std::string> parts{NumberedCues(0, MaxSubtitleCues), NumberedCues(MaxSubtitleCues, 1)};
+    const WebVttJoined joined = JoinWebVtt(parts);
+    EXPECT_EQ(joined.failure, "More than 10000 cues");
+    EXPECT_TRUE(joined.text.empty());
+}
+
 TEST(WebVttJoin, TooManyCuesLeaveTheTrackOut)
 {
-    std::string many = "WEBVTT\n\n";
-    // The "<=" makes one cue more than allowed. The number in each text is needed, because
-    // repeated cues are kept once and would otherwise collapse into a single one.
-    for (std::size_t i = 0; i <= MaxSubtitleCues; ++i)
-        many += "00:00:01.000 --> 00:00:02.000\n" + std::to_string(i) + "\n\n";
-    const WebVttJoined joined = JoinWebVtt(std::vector<std::string>{many});
+    const WebVttJoined joined = JoinWebVtt(std::vector<std::string>{NumberedCues(0, MaxSubtitleCues + 1)});
     EXPECT_EQ(joined.failure, "More than 10000 cues");
     EXPECT_TRUE(joined.text.empty());
 }
